The deep statement tests run their body on a separate thread with a large stack. An exception that leaves the body there ends the whole test program, so the remaining tests never run. A refused stack size also goes unnoticed, and the body then runs on a default stack. Either problem should show up as an ordinary failure of the test concerned.

onBigStack starts a pthread whose start routine, the lambda run, simply calls the std::function. Nothing in that lambda catches anything. When an exception leaves a thread's start routine, the C++ runtime calls std::terminate, so the process aborts. GoogleTest normally turns an escaped exception into a test failure, but it does so around the test body on the thread that runs the test, and it has no handler on this extra thread. The analysis code under test does have documented exceptions, for instance for include files that cannot be found, so a regression that throws is conceivable.

The second weakness is the ignored result of pthread_attr_setstacksize. If the request for 512u << 20 bytes is refused, attr keeps its default stack size, pthread_create can still return 0, and the deep recursion then runs on a stack that is probably too small. The result would be a segmentation fault that says nothing about the cause. In addition, the ASSERT_EQ on pthread_create returns from the helper before pthread_attr_destroy is reached, so the attributes are not destroyed when thread creation fails.

I pass the thread a small local struct, Call, which holds a reference to the body and a std::exception_ptr. The lambda catches everything and stores std::current_exception(), and the helper rethrows it after pthread_join. The join guarantees that the stored pointer is complete before the calling thread reads it. Calling ADD_FAILURE in the catch block would be shorter, but it would lose the exception's type and would let the helper return as if the body had finished. Rethrowing leaves the report to the framework, exactly as for a test without a thread. std::thread is no alternative, because it offers no way to choose the stack size. Passing &call also makes the const_cast on the function pointer unnecessary.

For the stack size I keep one error variable. pthread_create is called only when setting the size returned 0, and the attributes are destroyed before the assertion, so this happens on the failing path too. Destroying them before the join is allowed, since a created thread no longer depends on them. If the size is refused with EINVAL, the present lines go on to create the thread with default attributes. The new lines skip creation, and ASSERT_EQ fails with that error value and a short message.

For a body that does throw 1, the present lines terminate the process, whereas the new ones store the int, join the thread and throw 1 again from onBigStack. A body that returns normally leaves thrown null, so the helper returns as it does today. A test should pin down the throwing case with EXPECT_THROW on int, which needs no tree at all. The refused stack size is hard to provoke portably, so I leave it to the assertion in the helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <exception>
 #include <functional>
 
 #include "model/SymbolTable.h"
@@ -18,18 +19,33 @@
 
 namespace {
 
+// Runs `body` on a thread with a large stack and waits for it. What the body
+// throws is thrown again here, on the thread whose exceptions the test
+// framework reports; without the large stack the body is not run at all.
 void onBigStack(const std::function<void()>& body) {
+    struct Call {
+        const std::function<void()>& body;
+        std::exception_ptr thrown;
+    };
+    Call call{body, nullptr};
+    auto run = [](void* arg) -> void* {
+        auto* started = static_cast<Call*>(arg);
+        try {
+            started->body();
+        } catch (...) {
+            started->thrown = std::current_exception();
+        }
+        return nullptr;
+    };
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 512u << 20);
-    pthread_t thread;
-    auto run = [](void* arg) -> void* {
-        (*static_cast<const std::function<void()>*>(arg))();
-        return nullptr;
-    };
-    ASSERT_EQ(pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&body)), 0);
+    int error = pthread_attr_setstacksize(&attr, 512u << 20);
+    pthread_t thread{};
+    if (error == 0) error = pthread_create(&thread, &attr, run, &call);
+    pthread_attr_destroy(&attr);
+    ASSERT_EQ(error, 0) << "no thread with a large stack";
     pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
+    if (call.thrown) std::rethrow_exception(call.thrown);
 }
 
 NameRecord var(const std::string& name) { return NameRecord(globalBuiltinScope(), name, "t.php", 1, 0); }
@@ -75,6 +91,10 @@
 };
 
 }  // namespace
+
+TEST(StmtDeep, ExceptionOnTheBigStackReachesTheTest) {
+    EXPECT_THROW(onBigStack([] { throw 1; }), int);
+}
 
 TEST(StmtDeep, FiveThousandNestedIfs) {
     onBigStack([] {
